When a mapping's marks are out of order, with `outro_start` before `opener_end` or `opener_end` below zero, `cut_segments` still starts cutting and hands ffmpeg a negative duration. With `outro_start` too early, the opener is cut first, so the project can be left with a new opener beside side and closing clips from an earlier run. Such marks should be refused before anything is written, with an error that names the offending mark and its value. Earlier clips must stay untouched, and marks that are in order must cut as they do today.

The durations handed to ffmpeg come straight from the mapping. In `clip_seek_arguments` the opener gets `-t` with `opener_end`, and the side clip gets `-t` with `outro_start - opener_end`. Neither value is checked, and `cut_segments` begins by creating the assets folder without looking at the marks. `clip_lengths` does handle a negative span, because it clamps each length to zero, but those lengths only weight the reported progress. So the progress arithmetic copes with marks out of order, while the command lines do not.

Take `opener_end` 12 and `outro_start` 10. Today the opener run gets `-ss 0 -t 12`, which is a valid request, so a new opener replaces the earlier one. The side run then gets `-ss 12 -t -2`. ffmpeg probably rejects that duration, and its own message would say nothing about the mapping. What remains is a fresh opener next to whatever side and closing clips an earlier run wrote. With `opener_end` -3 and `outro_start` 300, the very first run already gets `-ss 0 -t -3`.

The cause is that a precondition of the whole cut is only discovered partway through it. The three clips share two marks, so whether those marks make sense can be decided before the first run. I will therefore check them at the top of `cut_segments`, ahead of `create_dir_all`, and return an error through `VT_TRY` like any other failure there. With marks 12 and 10 the result becomes "cannot cut the presenter clips: outro_start (10 s) lies before opener_end (12 s)", and neither the folder nor any clip is touched. With marks 12 and 300 both conditions are false, and the side clip still gets `-ss 12 -t 288`.

The obvious alternative is to clamp in `clip_seek_arguments` as `clip_lengths` does. That would turn the bad request into `-t 0`, which asks for a clip without content. At best it produces an empty side clip, and the mistake in the mapping stays hidden until someone looks at the finished video. `clip_seek_arguments` also returns a plain list and has no way to report an error, whereas `cut_segments` already returns a `Result`. I prefer to leave the argument builder as a direct translation of the marks and to say in its comment that it does not clamp.

Two comparisons are enough for the durations. If `opener_end` is not below zero, the opener's duration is not negative. If `outro_start` is also not before `opener_end`, the side duration is not negative either, and the closing clip's seek position cannot be below zero. I test `opener_end` first, so a mapping with both faults reports the earlier mark. Equal marks pass the check and give the side clip `-t 0`, exactly as now, because the check is about order and not about a minimum length.

I do not compare `outro_start` with `video_duration`. The closing clip has no `-t`, so that comparison cannot produce a negative argument, and `video_duration` only feeds the progress weights here. The clamp in `clip_lengths` therefore keeps a purpose: the closing length can still come out negative when `outro_start` lies past `video_duration`. Its comment should explain that this is the remaining case inside `cut_segments`, while the function itself goes on clamping all three lengths for anyone who calls it directly.

The error text uses `seconds_arg`, so the values read the same way as they do on the ffmpeg command line, and it uses the field names so that the user can find them in the mapping. Callers in the finishing stage and the benchmark already receive a `Result`, so no signature has to change. What a caller can notice is the new text for bad marks, and that `on_share` receives no share at all in that case.

A test should call `cut_segments` with marks 12 and 10 over a folder that already holds an opener, then confirm the message, the unchanged opener and that ffmpeg is not started. A second case with `opener_end` -3 should pin the other message. Equal marks deserve a case that shows they are not refused, and the existing expectations for `clip_seek_arguments` and `clip_lengths` should hold because neither function's result changes.

@@ -5,6 +5,10 @@
  * in order, each one writing its own output, and it uses clip_lengths to weight the progress it
  * reports. The seek list, the output list and the length list each hold three entries in the same
  * order, so index i picks the matching seek, output and length.
+ *
+ * The marks have to be in order: opener_end not below zero, and outro_start not before
+ * opener_end. cut_segments checks this before it writes anything, so marks out of order leave the
+ * clips of an earlier run as they are.
  */
 #include "pipeline/render/clips.h"
 
@@ -15,6 +19,26 @@
 #include "platform/platform.h"
 
 namespace vt {
+
+namespace {
+
+// Refuses marks that would give the opener or the side clip a negative duration. Equal marks pass:
+// the side clip is then asked for with -t 0. For opener_end 12 and outro_start 10 the error is
+// "cannot cut the presenter clips: outro_start (10 s) lies before opener_end (12 s)".
+Status check_clip_marks(const Mapping& mapping) {
+  const std::string refusal = "cannot cut the presenter clips: ";
+  if (mapping.opener_end < 0) {
+    return Error(refusal + "opener_end (" + seconds_arg(mapping.opener_end) +
+                 " s) lies before the start of the recording");
+  }
+  if (mapping.outro_start < mapping.opener_end) {
+    return Error(refusal + "outro_start (" + seconds_arg(mapping.outro_start) +
+                 " s) lies before opener_end (" + seconds_arg(mapping.opener_end) + " s)");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Keyframes land exactly every fps frames, for example every 24 frames at 24 fps: -g and
 // -keyint_min both equal fps, and -sc_threshold 0 turns off extra keyframes at scene cuts.
@@ -39,6 +63,8 @@
 std::vector<std::vector<std::string>> clip_seek_arguments(const Mapping& mapping) {
   return {
       {"-ss", "0", "-t", seconds_arg(mapping.opener_end)},
+      // The difference is not clamped here: marks 12 and 10 would give -t -2. cut_segments
+      // refuses such marks before it asks for these arguments.
       {"-ss", seconds_arg(mapping.opener_end), "-t",
        seconds_arg(mapping.outro_start - mapping.opener_end)},
       // The closing clip runs to the end of the recording.
@@ -60,7 +86,8 @@
 }
 
 // Negative spans are clamped to zero: with opener_end 12 and outro_start 10, the side length is 0
-// and not -2.
+// and not -2. cut_segments refuses those marks beforehand, so in its runs the clamp only matters
+// for the closing length, when outro_start lies past video_duration.
 std::vector<double> clip_lengths(const Mapping& mapping) {
   return {std::max(mapping.opener_end, 0.0),
           std::max(mapping.outro_start - mapping.opener_end, 0.0),
@@ -70,6 +97,9 @@
 Result<PresenterClips> cut_segments(const Tools& tools, const std::filesystem::path& recording,
                                     const Mapping& mapping, const std::filesystem::path& hf,
                                     uint32_t fps, const ShareCallback& on_share) {
+  // Checked first: the opener alone could still be cut at marks out of order, and it would then
+  // replace an earlier opener before the side clip fails.
+  VT_TRY(check_clip_marks(mapping));
   VT_TRY(create_dir_all(composition_path(hf, ProjectEntry::assets_folder)));
 
   const PresenterClips clips{composition_path(hf, ProjectEntry::open_clip),
